In the worker protocol, the comment on `Reader` says that once anything is missing or out of range, every read fails. The code does not do that: after a failed read of a number, a following single byte can still be read. Each decoder therefore has to test every field it read, and a field added later is easily forgotten. Please make the reader behave as its comment says, so that the decoders for greetings, requests and replies no longer repeat those per-field checks. The bytes on the socket, and which messages are accepted or refused, must stay the same.

`Reader` gives back a `std::optional` from `byte()`, `number()` and `text()`, and it keeps no memory of a failure. When `number()` finds fewer than 8 bytes left, it returns `std::nullopt` and leaves `rest` untouched. The next `byte()` then looks at the same leftover bytes and succeeds. The class comment promises that every read fails once anything is missing, so the comment and the code disagree.

The decoders pay for this. Since a later success says nothing about earlier reads, each decoder holds its fields in separate optionals, tests all of them in one long condition, and then unwraps and moves them into the message. `decodeRequest` names seven optionals in its condition and afterwards builds the `Request` by position, from three lists that must agree with one another. A new field has to be added to the read, to the condition and to the construction.

I want the reader to own the failure. It gets a `valid` member that starts as true and only ever becomes false. Each primitive read asks `has()` whether enough bytes are left, and `has()` records the answer, so a failed reader stays failed. `atEnd()` then returns true only when no read has failed and no bytes remain. The decoders already make that check after the last field, so it can cover the whole message.

With that in place, the reads can return plain values. A failed `byte()` or `number()` gives 0 and a failed `text()` gives an empty string. These values are only safe if no message leaves a decoder before the reader has been asked, so every path that returns a message must pass through `atEnd()`. I keep that check directly before the successful return in `decodeHello`, `decodeRequest` and both branches of `decodeReply`.

A smaller step would be to keep the optionals and only make the failure permanent. That would make the comment true, and a decoder could then test just its last optional, but it would still have to unwrap every field. Throwing from the reader would also shorten the decoders, but these functions report a bad message by returning nothing, and I would have to catch the exception in each of them to keep that contract. A remembered failure fits the present interface better.

Take a greeting made of the letter `H` followed by three bytes. Today the three `text()` calls give nothing, because `number()` needs 8 bytes, yet `fill` successfully takes the first of the three bytes. The message is refused because the condition also tests `fingerprint`, `root` and `out`, and because two bytes are still left over at `atEnd()`. Under the new code the first `text()` marks the reader as failed, the other two return empty strings, the flags read as 0, and `atEnd()` is false. The result is again `std::nullopt`.

Text lengths need care, because a length is a signed 64-bit number. The present code rejects a negative length explicitly. I convert the number to `std::uint64_t` before calling `has()`, so a length of -1 becomes 18446744073709551615, which is more than any remaining input. One comparison then handles both negative and overlong lengths, and it still runs before a string is allocated. If the length itself could not be read, it is 0, but `has(0)` is false on a failed reader, so `text()` stops there too.

The tag checks keep working with a plain byte. Today an empty input gives an empty optional, which compares unequal to the tag. In future it gives 0, which is also unequal to the letters the decoders compare against. The comment in `decodeHello` that explains the empty input has to be reworded, since there will always be a value to compare.

Enum bytes have a second way to fail: the byte is present but too large. `enumAt` therefore takes the reader and calls a small `fail()` when the byte is above `last`. `PhotoEnd::passedOver` has the value 5, so 5 is accepted as an end and 6 is refused, as today. After a refusal the function still returns the converted byte, but that value sits only in a local `PhotoOutcome`, which is discarded once `atEnd()` reports false.

Some checks concern meaning and not missing bytes, so they stay in the decoders. A request with bit 8 set and an empty `copySource` is still refused. The argument count of a failure must still lie from 0 to 64, and I test it before the loop so that the count bounds the work. An outcome that announces a record must still yield one from `readRecord`.

The argument loop does change on a truncated message. Suppose a failure announces two arguments but ends after the first. Today the loop returns as soon as the second `text()` gives nothing. Under the new code the second argument is pushed as an empty string, the system error reads as 0, and `atEnd()` refuses the message. At most 64 empty strings can be pushed, so leaving the loop early is not worth an extra branch.

`readRecord` becomes a single call that passes the text to `CacheFormat::parseRecord`. If the text could not be read, the parser receives an empty string, which it should turn down because it is no record. The decoder does not depend on that, though: even if a record came back, the failed reader would make `atEnd()` false.

Nothing changes for callers. The signatures of the decode functions stay the same, the fields are read in the same order and the flag bits keep their values. The run decodes greetings and replies, and the worker decodes greetings and requests; both only need to know whether a message came out. I leave the flag numbers as literals, because naming them is a separate question from how a failed read is handled.

A good test would encode one greeting, one request with a `copySource`, one outcome and one failure, and then decode every proper prefix of each, expecting nothing every time. This exercises a failure at each field, which is where a forgotten check would show. Appending one byte to each full message should also give nothing, and the untouched messages should still come back with their fields intact. An outcome whose end byte is 6 would pin down the enum limit.

@@ -39,22 +39,24 @@
     std::string bytes;
 };
 
-/// Reads what Writer wrote; once anything is missing or out of range, every read fails.
+/// Reads what Writer wrote; once anything is missing or out of range, every read fails: it gives
+/// 0 or an empty text, and atEnd() stays false. So a decoder reads all its fields and asks
+/// atEnd() once before it hands the message out.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest(bytes) {}
-    std::optional<std::uint8_t> byte()
-    {
-        if (rest.empty())
-            return std::nullopt;
+    std::uint8_t byte()
+    {
+        if (!has(1))
+            return 0;
         const auto value = static_cast<std::uint8_t>(rest.front());
         rest.remove_prefix(1);
         return value;
     }
-    std::optional<std::int64_t> number()
-    {
-        if (rest.size() < 8)
-            return std::nullopt;
+    std::int64_t number()
+    {
+        if (!has(8))
+            return 0;
         std::uint64_t bits = 0;
         // The bytes are gathered from index 7 down to 0, so byte 0 ends up lowest, which is the
         // inverse of Writer::number.
@@ -63,23 +65,34 @@
         rest.remove_prefix(8);
         return static_cast<std::int64_t>(bits);
     }
-    std::optional<std::string> text()
-    {
-        const auto size = number();
+    std::string text()
+    {
+        // As an unsigned number, a negative length is longer than any frame.
+        const auto size = static_cast<std::uint64_t>(number());
         // A negative length, or one longer than the bytes left, is rejected before anything is
         // allocated, so a bad length cannot make the reader allocate more than the frame holds.
-        if (!size || *size < 0 || static_cast<std::uint64_t>(*size) > rest.size())
-            return std::nullopt;
-        std::string value(rest.substr(0, static_cast<std::size_t>(*size)));
-        rest.remove_prefix(static_cast<std::size_t>(*size));
+        if (!has(size))
+            return {};
+        std::string value(rest.substr(0, static_cast<std::size_t>(size)));
+        rest.remove_prefix(static_cast<std::size_t>(size));
         return value;
     }
+    /// For a value that was read but is out of range.
+    void fail() { valid = false; }
     // Each decoder requires this after its last field, so a message with trailing bytes is
     // refused.
-    bool atEnd() const { return rest.empty(); }
+    bool atEnd() const { return valid && rest.empty(); }
 
 private:
+    /// Whether `size` more bytes can be read; when they cannot, the reader has failed for good.
+    bool has(std::uint64_t size)
+    {
+        valid = valid && size <= rest.size();
+        return valid;
+    }
+
     std::string_view rest;
+    bool valid = true;
 };
 
 // Each message begins with one of these letters, which decodeReply uses to choose between an
@@ -93,18 +106,18 @@
 
 std::optional<CacheRecord> readRecord(Reader& r)
 {
-    const auto text = r.text();
-    return text ? CacheFormat::parseRecord(*text) : std::nullopt;
+    return CacheFormat::parseRecord(r.text());
 }
 
 // Any byte from 0 through the value of `last` is accepted, so `last` must be the enum's highest
-// member for every value to cross.
+// member for every value to cross. A higher byte fails the reader.
 template <typename Enum>
-std::optional<Enum> enumAt(std::optional<std::uint8_t> byte, Enum last)
-{
-    if (!byte || *byte > static_cast<std::uint8_t>(last))
-        return std::nullopt;
-    return static_cast<Enum>(*byte);
+Enum enumAt(Reader& r, Enum last)
+{
+    const auto byte = r.byte();
+    if (byte > static_cast<std::uint8_t>(last))
+        r.fail();
+    return static_cast<Enum>(byte);
 }
 
 /// The sentences a photo's work may fail with when the machine fails; a worker sends the text,
@@ -176,16 +189,19 @@
 std::optional<Hello> decodeHello(std::string_view bytes)
 {
     Reader r(bytes);
-    // An empty input gives no byte, which compares unequal to the tag and is refused.
+    // An empty input reads as 0, which compares unequal to the tag and is refused.
     if (r.byte() != Tag::hello)
         return std::nullopt;
-    auto fingerprint = r.text();
-    auto root = r.text();
-    auto out = r.text();
-    const auto fill = r.byte();
-    if (!fingerprint || !root || !out || !fill || !r.atEnd())
-        return std::nullopt;
-    return Hello{std::move(*fingerprint), std::move(*root), std::move(*out), (*fill & 1) != 0, (*fill & 2) != 0};
+    Hello hello;
+    hello.fingerprint = r.text();
+    hello.root = r.text();
+    hello.out = r.text();
+    const auto flags = r.byte();
+    hello.fillPreviews = (flags & 1) != 0;
+    hello.portable = (flags & 2) != 0;
+    if (!r.atEnd())
+        return std::nullopt;
+    return hello;
 }
 
 std::optional<Request> decodeRequest(std::string_view bytes)
@@ -193,29 +209,31 @@
     Reader r(bytes);
     if (r.byte() != Tag::request)
         return std::nullopt;
-    auto rel = r.text();
-    const auto size = r.number();
-    const auto mtime = r.number();
-    auto motion = r.text();
-    const auto ctimeNs = r.number();
-    const auto inode = r.number();
+    // The fields are read in the order encode wrote them, and the flag bits match encode's
+    // layout.
+    Request request;
+    FileEntry& e = request.entry;
+    e.rel = r.text();
+    e.size = r.number();
+    e.mtime = r.number();
+    e.motion = r.text();
+    e.ctimeNs = r.number();
+    e.inode = r.number();
     const auto flags = r.byte();
-    if (!rel || !size || !mtime || !motion || !ctimeNs || !inode || !flags)
-        return std::nullopt;
-    // This starts out empty so that a request without bit 8 carries no source; a request with bit
-    // 8 and an empty source is refused, because encode never sets the bit for one.
-    std::optional<std::string> copySource = std::string();
-    if (*flags & 8) {
-        copySource = r.text();
-        if (!copySource || copySource->empty())
+    request.remakeThumbnail = (flags & 1) != 0;
+    request.previews = (flags & 2) != 0;
+    request.remakePreview = (flags & 4) != 0;
+    request.copySourceInWall = (flags & 16) != 0;
+    // A request without bit 8 carries no source; a request with bit 8 and an empty source is
+    // refused, because encode never sets the bit for one.
+    if (flags & 8) {
+        request.copySource = r.text();
+        if (request.copySource.empty())
             return std::nullopt;
     }
     if (!r.atEnd())
         return std::nullopt;
-    // The fields are filled in the order encode wrote them, and the flag bits match encode's
-    // layout.
-    return Request{FileEntry{std::move(*rel), *size, *mtime, std::move(*motion), *ctimeNs, *inode}, (*flags & 1) != 0,
-                   (*flags & 2) != 0, (*flags & 4) != 0, std::move(*copySource), (*flags & 16) != 0};
+    return request;
 }
 
 std::optional<Reply> decodeReply(std::string_view bytes)
@@ -223,15 +241,12 @@
     Reader r(bytes);
     const auto tag = r.byte();
     if (tag == Tag::outcome) {
-        // The byte is checked against the enum's range before it is converted.
-        const auto end = enumAt(r.byte(), PhotoEnd::passedOver);
-        const auto why = enumAt(r.byte(), WhyUnreadable::passedOver);
-        auto message = r.text();
+        PhotoOutcome photo;
+        photo.end = enumAt(r, PhotoEnd::passedOver);
+        photo.why = enumAt(r, WhyUnreadable::passedOver);
+        photo.message = r.text();
         const auto hasRecord = r.byte();
-        if (!end || !why || !message || !hasRecord)
-            return std::nullopt;
-        PhotoOutcome photo{*end, *why, std::nullopt, std::move(*message)};
-        if (*hasRecord) {
+        if (hasRecord) {
             photo.record = readRecord(r);
             if (!photo.record)
                 return std::nullopt;
@@ -242,22 +257,16 @@
     }
     if (tag == Tag::failure) {
         Failure failed;
-        auto pattern = r.text();
+        failed.pattern = r.text();
         const auto count = r.number();
-        if (!pattern || !count || *count < 0 || *count > 64)
+        if (count < 0 || count > 64)
             return std::nullopt;
-        failed.pattern = std::move(*pattern);
-        for (std::int64_t i = 0; i < *count; ++i) {
-            auto argument = r.text();
-            if (!argument)
-                return std::nullopt;
-            failed.arguments.push_back(std::move(*argument));
-        }
-        const auto systemError = r.number();
-        if (!systemError || !r.atEnd())
+        for (std::int64_t i = 0; i < count; ++i)
+            failed.arguments.push_back(r.text());
+        // The system error crosses as 64 bits and is narrowed back to int here.
+        failed.systemError = static_cast<int>(r.number());
+        if (!r.atEnd())
             return std::nullopt;
-        // The system error crosses as 64 bits and is narrowed back to int here.
-        failed.systemError = static_cast<int>(*systemError);
         return failed;
     }
     // An unknown tag or an empty message gives nothing.
